The live tests of the IDE controller leave much of the option handling unproven. An option can be addressed by URL or by module, scope and name, but refused writes are tried by URL alone. After the refused "0" for MaxInstructions, the stored value is not read again. The second client is only counted, so nothing shows that it shares options with the first. Please cover numeric reads, writes, refusals and the dynamic option in both address forms. Also check that controllers and clients of one instance see the same options, and what a test run does without options or without a controller.

CIDEController declares its option calls twice: once with a URL, and once with module bits, a scope and a name. A mistake in one overload, such as a scope and a name in the wrong order, stays hidden if the tests use only the other one. The live tests lean on the URL form, so I want both forms to be exercised wherever an option's behaviour is pinned down.

The refusal loop shows the gap best. It calls `ide.setOption(c.url, std::string(c.value))` for each row and compares the description and the data of the IOException. The overload that takes the parts is not called there at all. If it lost the scope on the way, the loop would still pass.

The reads after that loop have a similar hole. The table holds two bad values, "maybe" for StopOnReset and "0" for MaxInstructions, but only StopOnReset is read afterwards. If the refused "0" were stored before the exception was raised, the test would not notice. The read of an unknown option is also tried only as a number and only by URL.

The other weak spot is the question of whom an option belongs to. In the test run case, the values are read back through the same `ide` that wrote them, which a controller that merely remembered its own values would satisfy. In the environment case, the fresh manager is only shown to be connected and counted as the second client. Neither case shows that the options are held by the Quillon instance.

I want two small helpers in the fixture, because the same checks recur in several tests. `expectOption` takes a URL, splits it with `CIDEController::parseOptionUrl`, reads the number in both forms and compares each with the expected value. `expectRefused` runs an operation and checks the IOException that the loop checks today, with the same description and the same search in the data. Both name their subject through SCOPED_TRACE, so a failure inside a helper still says which option or reason it concerns.

I could write the parts by hand next to each URL. For the "/Plugin/x/StopOnReset" row, however, I would have to know the module bits of a plugin, and the header gives only the URL word for them. `parseOptionUrl` is public and returns exactly the three values that the other overload needs, so using it is simpler. The cost is that a fault in the splitting could affect both forms alike. For that reason some calls keep literal parts, such as 0, "Debug" and "SourcePaths".

Take the row with the value "maybe". Under the present loop it produces one call by URL and one look for "bad value 'maybe' for option '/IDE/Debug/StopOnReset'". Under the new loop the same row also calls `setOption` with the module bits, "Debug", "StopOnReset" and "maybe", and it must meet the same description and the same reason. I also want a row for "/IDE/Nope/StopOnReset", a known name under an unknown scope. It should be refused as an unknown option, just as the known name under a plugin is.

For the refused "0", the test first sets MaxInstructions to 5000, a value that the tests already use successfully. At present a "0" that slipped into the store would go unseen. With the new lines, both reads of MaxInstructions after the loop must give 5000, so a stored 0 fails the test. I set the value rather than rely on a default, because no check states what that default is.

Reads of "/IDE/Debug/Nope" get the text and float variants and the variants by parts. I keep these as plain EXPECT_THROW checks for IOException. The present test promises the exact description and data only for writes, and reads probably give the same texts, but I do not want to pin that on an assumption.

For accepted values, I check that StopOnReset is 0, set it to "1" by its parts and expect 1 in both forms. MaxInstructions then goes to 6000 by its parts and has to come back as a number, as "6000" and as 6000.0. The dynamic option gets a second round with the address forms exchanged: it is added and removed by parts while its element is written by URL. The round starts from a size of 0, which the line before it checks, and uses the default index. I leave out a list with several elements, since its order after an insertion or removal would need assumptions that nothing here supports.

The test run case needs a second controller on the same manager, called `other`. After `setOptions`, both `ide` and `other` must read 0 for StopOnReset and 0x1000 for MaxInstructions. StopAtMain, which the specification does not mention, must still read 1. A value kept only inside `ide` would now fail at `other`.

The same case can cover two promises of CTestCase. `createIDEController` makes a controller on the first specification with options and keeps it, so a specification with only "func: [f]" must give null beforehand, and a repeated call with `spec` must return the same pointer. `setOptions` does nothing with a null controller, so StopOnReset must still read 1 after such a call. That call has to stand before the real `setOptions`, because afterwards the 1 would already be gone.

In the environment case, the fresh client should find the fixture's folder at path 0 and StopAtMain at 1, which ties it to its workspace and not just to some instance. Then each client writes one option and the other reads it: StopOnReset goes from the fixture's client to the fresh one, and MaxInstructions goes the other way with 5000. Both writes come after `initEnvironment`, so the test does not depend on whether a second connection loads the workspace options again.

Nothing outside the tests has to change, because every call is already declared by the headers in use and no new include is needed. Each present check remains, either as it stands or inside one of the helpers. The comment at the top of the file should mention the two address forms and the two clients, since its short list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The IDE controller against the simulated Quillon of liborbel.so: its options, its folder and
-// the test run's option step. Skipped while liborbel.so is not built.
+// The IDE controller against the simulated Quillon of liborbel.so: its options by URL and by
+// parts, from one client and from two, its folder and the test run's option step. Skipped while
+// liborbel.so is not built.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
         mgr->connectMRU(workspace);
     }
 
+    // Reads the option at `url` as a number, by the URL and by its module, scope and name; both
+    // reads must give `expected`.
+    static void expectOption(CIDEController& ide, const std::string& url, DWORD expected)
+    {
+        SCOPED_TRACE(url);
+        const CIDEController::OptionUrl parts = CIDEController::parseOptionUrl(url);
+        EXPECT_EQ(expected, ide.getOptionInt(url));
+        EXPECT_EQ(expected, ide.getOptionInt(parts.module, parts.scope, parts.name));
+    }
+
+    // Runs `operation`, a write that Quillon must refuse with the reason `named` in the data of
+    // the exception.
+    template <class Operation>
+    static void expectRefused(Operation operation, const std::string& named)
+    {
+        SCOPED_TRACE(named);
+        try {
+            operation();
+            ADD_FAILURE() << "the value was taken";
+        } catch (const IOException& e) {
+            EXPECT_EQ("'IDE3::Option()' command failed!", e.getDesc());
+            EXPECT_NE(std::string::npos, e.getData().find(named)) << e.getData();
+        }
+    }
+
     std::string folder;
     std::string workspace;
     std::shared_ptr<ConnectionMgr> mgr;
@@ -69,6 +95,14 @@
     ide.setOption("/IDE/Test/MaxInstructions", DWORD(5000));
     EXPECT_EQ("5000", ide.getOptionStr("/IDE/Test/MaxInstructions"));
     EXPECT_EQ(5000.0, ide.getOptionFloat("/IDE/Test/MaxInstructions"));
+    // Values set by parts are read in both forms as well.
+    expectOption(ide, "/IDE/Debug/StopOnReset", 0);
+    ide.setOption(0, "Debug", "StopOnReset", std::string("1"));
+    expectOption(ide, "/IDE/Debug/StopOnReset", 1);
+    ide.setOption(0, "Test", "MaxInstructions", DWORD(6000));
+    expectOption(ide, "/IDE/Test/MaxInstructions", 6000);
+    EXPECT_EQ("6000", ide.getOptionStr(0, "Test", "MaxInstructions"));
+    EXPECT_EQ(6000.0, ide.getOptionFloat(0, "Test", "MaxInstructions"));
 
     ide.addDynamicOption("/IDE/Debug/SourcePaths", 0);
     // The element written through "SourcePaths[0]" is what reading the whole dynamic option
@@ -78,12 +112,22 @@
     EXPECT_EQ("src", ide.getOptionStr("/IDE/Debug/SourcePaths"));
     ide.removeDynamicOption("/IDE/Debug/SourcePaths", 0);
     EXPECT_EQ(0u, ide.getDynamicOptionSize(0, "Debug", "SourcePaths"));
+    // The same steps with the two address forms exchanged.
+    ide.addDynamicOption(0, "Debug", "SourcePaths");
+    ide.setOption("/IDE/Debug/SourcePaths[0]", std::string("lib"));
+    EXPECT_EQ(1u, ide.getDynamicOptionSize(0, "Debug", "SourcePaths"));
+    EXPECT_EQ("lib", ide.getOptionStr(0, "Debug", "SourcePaths"));
+    ide.removeDynamicOption(0, "Debug", "SourcePaths");
+    EXPECT_EQ(0u, ide.getDynamicOptionSize("/IDE/Debug/SourcePaths"));
+
     EXPECT_NO_THROW(ide.commitOptions(0));
 }
 
 TEST_F(CIDEControllerLiveTest, UnknownPathsAndBadValuesAreNamed)
 {
     CIDEController ide(mgr);
+    // A known value, so that a refused "0" that was stored all the same would show.
+    ide.setOption("/IDE/Test/MaxInstructions", DWORD(5000));
     struct Case {
         const char* url;
         const char* value;
@@ -91,24 +135,29 @@
     };
     const Case cases[] = {
         {"/IDE/Debug/Nope", "1", "unknown option '/IDE/Debug/Nope'"},
+        {"/IDE/Nope/StopOnReset", "1", "unknown option '/IDE/Nope/StopOnReset'"},
         {"/Plugin/x/StopOnReset", "1", "unknown option '/Plugin/x/StopOnReset'"},
         {"/IDE/Debug/StopOnReset", "maybe", "bad value 'maybe' for option '/IDE/Debug/StopOnReset'"},
         {"/IDE/Test/MaxInstructions", "0", "bad value '0' for option '/IDE/Test/MaxInstructions' (not zero)"},
     };
     // Every refusal is the same IOException, and only its data names the reason, so each row looks
-    // for its own text there.
+    // for its own text there, once for the URL and once for the parts of the URL.
     for (const Case& c : cases) {
-        try {
-            ide.setOption(c.url, std::string(c.value));
-            ADD_FAILURE() << c.url << " was taken";
-        } catch (const IOException& e) {
-            EXPECT_EQ("'IDE3::Option()' command failed!", e.getDesc());
-            EXPECT_NE(std::string::npos, e.getData().find(c.named)) << e.getData();
-        }
-    }
-    // The refused "maybe" left the stored value as it was.
-    EXPECT_EQ(1u, ide.getOptionInt("/IDE/Debug/StopOnReset")) << "a refused value changes nothing";
+        const CIDEController::OptionUrl parts = CIDEController::parseOptionUrl(c.url);
+        const std::string value = c.value;
+        expectRefused([&] { ide.setOption(c.url, value); }, c.named);
+        expectRefused([&] { ide.setOption(parts.module, parts.scope, parts.name, value); }, c.named);
+    }
+    // The refused "maybe" and "0" left the stored values as they were.
+    expectOption(ide, "/IDE/Debug/StopOnReset", 1);
+    expectOption(ide, "/IDE/Test/MaxInstructions", 5000);
+    // An unknown option cannot be read either, whatever the type and the address form.
     EXPECT_THROW(ide.getOptionInt("/IDE/Debug/Nope"), IOException);
+    EXPECT_THROW(ide.getOptionInt(0, "Debug", "Nope"), IOException);
+    EXPECT_THROW(ide.getOptionStr("/IDE/Debug/Nope"), IOException);
+    EXPECT_THROW(ide.getOptionStr(0, "Debug", "Nope"), IOException);
+    EXPECT_THROW(ide.getOptionFloat("/IDE/Debug/Nope"), IOException);
+    EXPECT_THROW(ide.getOptionFloat(0, "Debug", "Nope"), IOException);
 }
 
 TEST_F(CIDEControllerLiveTest, InformationOfTheInstance)
@@ -127,6 +176,9 @@
 TEST_F(CIDEControllerLiveTest, TestRunSetsTheOptionsOfItsSpecification)
 {
     CTestCase testCase(mgr);
+    CIDEController other(mgr);
+    // A specification without options needs no controller, so none is made yet.
+    EXPECT_EQ(nullptr, testCase.createIDEController(CTestSpecification::parseTestSpec("func: [f]\n")));
     auto spec = CTestSpecification::parseTestSpec("func: [f]\n"
                                                   "options:\n"
                                                   "  /IDE/Debug/StopOnReset: 0\n"
@@ -135,9 +187,17 @@
     // the spec through it; "0x1000" in the YAML arrives as 4096.
     auto ide = testCase.createIDEController(spec);
     ASSERT_NE(nullptr, ide);
+    // Without a controller the step writes nothing.
+    testCase.setOptions(nullptr, spec);
+    expectOption(other, "/IDE/Debug/StopOnReset", 1);
     testCase.setOptions(ide, spec);
-    EXPECT_EQ(0u, ide->getOptionInt("/IDE/Debug/StopOnReset"));
-    EXPECT_EQ(0x1000u, ide->getOptionInt("/IDE/Test/MaxInstructions"));
+    // The options are Quillon's own, so a controller that did not write them reads the same.
+    for (CIDEController* reader : {ide.get(), &other}) {
+        expectOption(*reader, "/IDE/Debug/StopOnReset", 0);
+        expectOption(*reader, "/IDE/Test/MaxInstructions", 0x1000);
+        expectOption(*reader, "/IDE/Debug/StopAtMain", 1);
+    }
+    EXPECT_EQ(ide, testCase.createIDEController(spec)) << "kept for the next run";
 }
 
 TEST_F(CIDEControllerLiveTest, EnvironmentConnectsToItsWorkspace)
@@ -151,4 +211,14 @@
     // initEnvironment connected the fresh manager through the workspace, so the client count
     // includes it as well as the fixture's mgr.
     EXPECT_EQ(2u, CIDEController(fresh).getNumClients()) << "the same instance as the fixture's";
-}
+
+    CIDEController ide(mgr);
+    CIDEController other(fresh);
+    EXPECT_TRUE(std::filesystem::equivalent(folder, other.getPath(0)));
+    expectOption(other, "/IDE/Debug/StopAtMain", 1);
+    // The two clients share the options of the instance: what one sets, the other reads.
+    ide.setOption("/IDE/Debug/StopOnReset", std::string("false"));
+    expectOption(other, "/IDE/Debug/StopOnReset", 0);
+    other.setOption("/IDE/Test/MaxInstructions", DWORD(5000));
+    expectOption(ide, "/IDE/Test/MaxInstructions", 5000);
+}
